The URL fuzz target discards the scheme that SchemeOf returns, and it looks at nothing that AuthorityOf or SplitHostPort return. If one of these helpers disagreed with ParseUrlReference, fuzzing would not catch it directly. The target should stop on a SchemeOf result that is not what precedes the first ":" of the text. When the authority is well-formed, it should also stop if the scheme, user, host or port pieces disagree with what the reader found.

The target calls SchemeOf on each input and throws the result away, so that call can only find a crash or a sanitizer error. For a text with a well-formed authority, it then checks that ParseUrlReference succeeds and that the parsed scheme holds no upper-case letter. Neither check compares the parsed fields with the views that the smaller helpers give. Yet url_ref.h promises a close relation: AuthorityOf returns the authority "as the reader finds it", and SplitHostPort splits the part after the last "@". If the two ever drifted apart, probably only a secondary symptom would show it.

I want two levels of checking, because the promises hold for different inputs. SchemeOf is defined for any text: a non-empty result is exactly what stands before the first ":". That can be checked before parsing, and it needs no assumption about the rest of the text. The comparison with the parsed fields only makes sense once HasWellFormedAuthority is true and parsed.err is empty, so it belongs right after the existing check on parsed.err. I put it in a helper, checkAuthorityPieces, next to checkHiddenToTheLastAt, so that the entry point stays short.

I could write a second URL parser in the target and compare everything with that, but it would bring its own mistakes and would repeat rules such as which characters a host name may hold. Comparing the library's functions with each other needs only the last "@" and the ":" before a port. I keep the loop over the upper-case letters as it is. The new scheme comparison covers more, but the loop names its property precisely when it fails.

The edge cases lie in the separators. An authority such as "@host" has an empty user, so I split at the last "@" and compare both sides, instead of joining user and host and guessing whether an "@" was there. The header says that a port is digits or empty, and it does not say how "host:" is reported apart from "host". The check therefore accepts host, ":" and port joined together, or the host alone when the port is empty. An IPv6 host keeps its brackets, so the same comparison covers it. The scheme is lower-cased before it is compared, since SchemeOf returns it as typed.

Take "HTTP://bob@Host:80/x". Today SchemeOf gives "HTTP" and nobody looks at it, while the parsed scheme "http" passes the upper-case loop. With the new checks, "HTTP" must end at the first ":", which is at index 4, and must equal "http" once lower-cased. The authority "bob@Host:80" must split into the parsed user "bob" and the parsed host "Host:80", and that host must split into "Host" and "80". If SplitHostPort returned ":80" as the port, the present lines would not notice, whereas the digit check would abort. For "a#b:c" SchemeOf gives an empty scheme, because "#" is no scheme character, and the new scheme check lets that pass.

The only other need is the header for std::optional, which AuthorityOf returns. Since this is itself a test, what it should pin down is the agreement described above. The existing corpus, if there is one, should still be replayed once, because an input that breaks a new property now ends in fuzz_support::Fail. I expect none from what url_ref.h documents, but that rests on the header's contract and still has to be confirmed by running the target.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,48 @@
   }
 }
 
+// Text with a well-formed authority: SchemeOf, AuthorityOf and SplitHostPort find the same
+// pieces as the reader, with nothing but the separators between them.
+void checkAuthorityPieces(std::string_view text, const util::UrlReference& url) {
+  std::string scheme(util::SchemeOf(text));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != url.scheme) fuzz_support::Fail("the scheme as typed is the reader's but for its case", text);
+
+  const std::optional<std::string_view> authority = util::AuthorityOf(text);
+  if (!authority) fuzz_support::Fail("a well-formed authority is found", text);
+  const std::size_t lastAt = authority->rfind('@');
+  const bool hasUser = lastAt != std::string_view::npos;
+  const std::string_view user = hasUser ? authority->substr(0, lastAt) : std::string_view();
+  const std::string_view hostPort = hasUser ? authority->substr(lastAt + 1) : *authority;
+  if (user != url.user || hostPort != url.host) {
+    fuzz_support::Fail("the authority holds the reader's user and host", text);
+  }
+
+  util::HostAndPort parts;
+  if (util::SplitHostPort(hostPort, parts)) fuzz_support::Fail("a well-formed host and port split", text);
+  const bool digits = std::all_of(parts.port.begin(), parts.port.end(),
+                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  const bool hostAlone = parts.port.empty() && parts.host == hostPort;
+  if (!digits || (!hostAlone && std::string(parts.host) + ":" + std::string(parts.port) != hostPort)) {
+    fuzz_support::Fail("host and port make up what was split", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::AsText(data, size);
-  util::SchemeOf(text);
+  const std::string_view scheme = util::SchemeOf(text);
+  if (!scheme.empty() && (text.find(':') != scheme.size() || text.substr(0, scheme.size()) != scheme)) {
+    fuzz_support::Fail("a scheme is what precedes the first \":\"", text);
+  }
   util::Result<util::UrlReference> parsed = util::ParseUrlReference(text);
   if (!util::HasWellFormedAuthority(text)) {
     checkHiddenToTheLastAt(text, util::RedactedUrl(text));
     return 0;
   }
   if (parsed.err) fuzz_support::Fail("a well-formed authority reads", text);
+  checkAuthorityPieces(text, parsed.value);
   for (char c : parsed.value.scheme) {
     if (std::isupper(static_cast<unsigned char>(c))) fuzz_support::Fail("schemes are lower-cased", parsed.value.scheme);
   }
